sendKey() can only deliver a single unmodified key, although key names are meant to work as they do in xdotool. "ctrl+s" is not understood at all, "S" arrives as a plain "s", and a misspelt name still sends events for some meaningless key, so the test goes on as if it had pressed something. Tests need to send chords such as "ctrl+s" or "ctrl+shift+Tab", and capitals, with the modifiers a real keyboard would report. A stroke containing an unknown key should send nothing and say so on standard error. Plain keys like "s" must arrive as they do now.

sendKey() turns the whole name into one keysym with XStringToKeysym(), asks XKeysymToKeycode() for the key that carries it, and sends one KeyPress and one KeyRelease. The event is zero-initialised and the function does not assign event.xkey.state, so both events claim that no modifier is held. That is enough for "s" or "Return", but for nothing that depends on Shift, Control or Alt.

The header promises a key's name as in xdotool, and a person who knows xdotool will write "ctrl+s". XStringToKeysym() knows no keysym called "ctrl+s" and returns NoSymbol. The present code passes that straight to XKeysymToKeycode() and sends whatever keycode comes back. The window then gets a stroke that has nothing to do with Control or with the letter, and the caller, who has no return value to check, learns nothing.

Capitals fail more quietly. On a usual Latin layout XK_s and XK_S sit on the same physical key, so "S" and "s" give the same keycode. With a state of zero, the receiving program translates that keycode to "s". The present comment admits as much. A test that means to check a shifted shortcut really checks the unshifted one.

Sending such strokes through xdotool instead is not a full answer. The header says that sendKey() exists so that a key also arrives while the server is grabbed, because its events belong to this connection. xdotool has a connection of its own, and its requests would wait until the grab ends. The chord therefore has to be built here and sent with XSendEvent(), like the single key today.

The smallest change would be to set ControlMask or ShiftMask on the one press and the one release. I prefer to send the modifier keys as well. Some programs track modifiers from their key events rather than from the state field, and a real keyboard produces both. A stroke therefore becomes a list of keys, pressed in the order written and released in the reverse order.

The state field has a precise meaning in X: it holds the modifiers in force just before the event. So Control's own press does not carry ControlMask, but its release does. StrokeKey keeps both values, before and after, computed while the stroke is put together. A press uses before and a release uses after. Because the releases run backwards, the keys still down at each release are exactly those that contributed to its after value.

For the mask of each key I ask the server through XGetModifierMapping() instead of hard-coding it. Shift and Control have fixed bits, but which of Mod1 to Mod5 belongs to Alt or Super is a matter of the keyboard mapping. The table has eight rows of max_keypermod keycodes, and the row number is the bit number. An ordinary key is in no row and contributes 0. Unused entries in the table are zero, so a keycode of 0 must not get that far, and strokeNamed() rejects it first.

The short names need a small table, because Xlib knows Control_L but not "ctrl". I include alt, control, ctrl, meta, shift and super, each standing for the left-hand key. Every other name still goes to XStringToKeysym(), so the single names that resolve today resolve to the same keysym. Control_L can also be written out in full inside a chord.

For capitals I compare the keysym with the first two levels of the key in its first group, using XkbKeycodeToKeysym(). If the keysym is missing from the first level and present on the second, the key needs Shift, and Shift_L is pressed just before it. A key such as space matches on the first level and gets no Shift. If Shift is already held, as in "shift+S", it is not pressed again. A keysym found on neither level is sent without an added Shift.

Take "ctrl+s". Today it yields one press and one release with state 0, for a keycode derived from NoSymbol. With the new code there are four events: Control_L pressed with state 0, the s key pressed with state 4 (ControlMask), the s key released with state 4, and Control_L released with state 4. A program that looks at the s press sees what it would see from a keyboard.

Take "S" on a usual layout. Today the s key is pressed and released with state 0. With the new code Shift_L goes down with state 0, the s key is pressed and released with state 1 (ShiftMask), and Shift_L goes up with state 1. For "s" the list has one entry whose before and after are both 0, so the same two events go out as now. One small difference remains: a modifier sent alone, such as Shift_L, now carries its own bit on release, as the server would report it.

Bad input needs a clear rule. The whole name is resolved before any event is sent, so "ctrl+nosuchkey" does not leave the window with a Control press and nothing after it. An empty part counts as an unknown name, which rejects an empty string, "ctrl+" and a bare "+"; the plus sign itself is called "plus". The function returns void and the header stays as it is, so the failure is a line on standard error. That early return skips XSync(), which is harmless because no event has been queued.

The rest of the event stays as it is: the window, the root, the coordinates and the propagation flag do not depend on the key. Modifier events propagate to an ancestor under the same rule as the others. The extra round trips for the mappings are made on this connection, so they are answered under a server grab too. XKBlib.h and keysym.h are Xlib headers and should need no new library at link time.

A test should create a window that selects KeyPressMask and KeyReleaseMask and read back what arrives. It should pin the order, keycodes and states for "ctrl+s", the added Shift for "S", a single Shift for "shift+S", and exactly two events with state 0 for "s". A misspelt final key after a valid modifier should produce no event at all. Any existing test that passes a capital deserves a look, because it now really sends Shift; that is probably what its author meant.

@@ -5,18 +5,23 @@
  * buffers requests, so the methods that act on a window or on the server end with XSync(), which
  * returns once the server has processed them. Captured pixels are copied into an Image that no
  * longer needs the connection. The xdotool() call stands apart, running an external command with
- * its own connection.
+ * its own connection. sendKey() also takes chords written as for xdotool, such as "ctrl+s", but
+ * sends them over this connection.
  */
 #include "x_screen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -42,6 +47,78 @@
     // 11 and max is 31, so a channel value of 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
     unsigned long const max = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255UL / max);
+}
+
+// One key of a stroke, with the modifier state just before and just after it is pressed.
+struct StrokeKey {
+    KeyCode code;
+    unsigned int before;
+    unsigned int after;
+};
+
+// The keysym of a key's name: one of Xlib's own names or a short name of a modifier. NoSymbol if
+// the name is unknown.
+KeySym keysymNamed(std::string const& name) {
+    static std::map<std::string, KeySym> const modifiers{
+        {"alt", XK_Alt_L},   {"control", XK_Control_L}, {"ctrl", XK_Control_L},
+        {"meta", XK_Meta_L}, {"shift", XK_Shift_L},     {"super", XK_Super_L}};
+    auto const found = modifiers.find(name);
+    return found != modifiers.end() ? found->second : XStringToKeysym(name.c_str());
+}
+
+// The modifier bits that the server's mapping gives to a key; 0 for an ordinary key.
+unsigned int modifierMask(Display* display, KeyCode code) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        return 0;
+    }
+    unsigned int mask = 0;
+    // Eight rows of max_keypermod keycodes each; the row number is the bit number, from
+    // ShiftMask (bit 0) to Mod5Mask (bit 7).
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code) {
+            mask |= 1U << (i / map->max_keypermod);
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Whether the key gives the keysym only together with Shift, as the "s" key does for "S".
+bool needsShift(Display* display, KeyCode code, KeySym keysym) {
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+// The keys of a stroke such as "ctrl+s", in the order in which they are pressed. Empty if any
+// part of the name is unknown or is on no key.
+std::vector<StrokeKey> strokeNamed(Display* display, std::string const& name) {
+    std::vector<StrokeKey> stroke;
+    unsigned int state = 0;
+    auto const press = [&](KeyCode code) {
+        unsigned int const before = state;
+        state |= modifierMask(display, code);
+        stroke.push_back(StrokeKey{code, before, state});
+    };
+    // The bound lets an empty last part through, so that "ctrl+" is rejected like any bad name.
+    for (std::size_t begin = 0; begin <= name.size();) {
+        std::size_t const end = std::min(name.find('+', begin), name.size());
+        KeySym const keysym = keysymNamed(name.substr(begin, end - begin));
+        KeyCode const code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, keysym);
+        if (code == 0) {
+            return {};
+        }
+        if ((state & ShiftMask) == 0 && needsShift(display, code, keysym)) {
+            KeyCode const shift = XKeysymToKeycode(display, XK_Shift_L);
+            if (shift == 0) {
+                return {};
+            }
+            press(shift);
+        }
+        press(code);
+        begin = end + 1;
+    }
+    return stroke;
 }
 
 } // namespace
@@ -254,6 +331,12 @@
 }
 
 void XScreen::sendKey(WindowId window, std::string const& name) const {
+    // Resolved as a whole first, so that a bad name does not leave a modifier pressed.
+    std::vector<StrokeKey> const stroke = strokeNamed(display, name);
+    if (stroke.empty()) {
+        std::fprintf(stderr, "sendKey %s: unknown key\n", name.c_str());
+        return;
+    }
     XEvent event{};
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
@@ -264,14 +347,21 @@
     event.xkey.x_root = 1;
     event.xkey.y_root = 1;
     event.xkey.same_screen = True;
-    // The keycode names a physical key, and the modifier state stays zero from the initialisation.
-    // "S" and "s" therefore normally send the same unshifted key.
-    event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-    for (int type : {KeyPress, KeyRelease}) {
+    auto const send = [&](int type, KeyCode code, unsigned int state) {
         event.xkey.type = type;
+        event.xkey.keycode = code;
+        event.xkey.state = state;
         // Propagation is on, so if no client selected this event type on the window, it passes to
         // the nearest ancestor where one did.
         XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    };
+    // An event's state tells which modifiers were held just before it: a modifier's own press does
+    // not include its bit, but its release does.
+    for (StrokeKey const& key : stroke) {
+        send(KeyPress, key.code, key.before);
+    }
+    for (auto key = stroke.rbegin(); key != stroke.rend(); ++key) {
+        send(KeyRelease, key->code, key->after);
     }
     XSync(display, False);
 }
